Rendered movies always use the converter's default JPEG quality, so nobody can trade file size against picture quality. Let the environment variable QV_JPEG_QUALITY give a quality from 0 to 1. Any other non-empty value should be reported and the default kept; unset or empty changes nothing.

The setup chain for the converter calls dmICGetDefaultConvParams, which fills pConvParams, and then moves straight on to the source pool parameters. The conversion settings are read but not changed or handed back at that point, so the JPEG compressor works with its defaults. The digital-media layer already supports the choice: DM_IMAGE_QUALITY_SPATIAL is a float from 0 to 1, and dmICSetConvParams accepts it for JPEG. Only a way for the user to supply the value is missing.

I take the value from the environment because verbose() already reads QV_VERBOSE that way, and because it needs no new member in the class interface. An extra question in the console dialog behind the "P" button would be another route, but it would shift the sequence of answers for anyone who feeds that dialog from a script. The right moment to apply the quality is directly after the defaults are fetched, because pConvParams then holds them and only one element has to be replaced before the list goes back to the converter.

With QV_JPEG_QUALITY=0.4, the present code ignores the variable and compresses at the default. The new code stores 0.4 in pConvParams and passes the list to dmICSetConvParams. With QV_JPEG_QUALITY=85, a likely slip by someone used to percentages, the new code prints that '85' is not a number from 0 to 1 and continues with the default. I prefer that to refusing the render, since a movie at default quality is still usable. Text such as "0.4x" or "nan" takes the same path: the whole string must parse, and the range test is written so that NaN fails it.

An empty value counts as unset here, unlike QV_VERBOSE, where existence alone is enough, because an empty string contains no number. If either library call fails for a valid value, the chain yields FALSE like its other steps. A test should pin down that a low quality gives a smaller file than a high one for the same detailed scene, that 0 and 1 are both accepted, and that an out-of-range value still produces a movie.

@@ -67,6 +67,25 @@
 {
     // Only whether the variable exists counts, so even an empty value turns it on.
     return std::getenv("QV_VERBOSE") != nullptr;
+}
+
+// Gives the converter the JPEG quality named in QV_JPEG_QUALITY, from 0 to 1. Without a usable
+// value the converter keeps its default; false only when the converter refuses the setting.
+bool applyJpegQuality(DMimageconverter converter, DMparams *params)
+{
+    const char *text = std::getenv("QV_JPEG_QUALITY");
+    if (text == nullptr || *text == '\0')
+        return true;
+    char *end = nullptr;
+    const double quality = std::strtod(text, &end);
+    // Written so that a NaN is refused as well.
+    if (end == text || *end != '\0' || !(quality >= 0.0 && quality <= 1.0)) {
+        std::fprintf(stderr, "qvRendererViewer: QV_JPEG_QUALITY '%s' is not a number from 0 to 1; "
+                             "the default quality is used\n", text);
+        return true;
+    }
+    return QV_DM_TRY(dmParamsSetFloat(params, DM_IMAGE_QUALITY_SPATIAL, quality)) &&
+           QV_DM_TRY(dmICSetConvParams(converter, params));
 }
 
 // Prints the current OpenGL error after label; "no error" only when
@@ -482,6 +501,7 @@
            QV_DM_TRY(dmICSetDstParams(thisR->frameConverter, thisR->pDestParams)) &&
 
            QV_DM_TRY(dmICGetDefaultConvParams(thisR->frameConverter, thisR->pConvParams)) &&
+           applyJpegQuality(thisR->frameConverter, thisR->pConvParams) &&
 
            QV_DM_TRY(dmParamsCreate(&thisR->pPoolSrcParams)) &&
            QV_DM_TRY(dmBufferSetPoolDefaults(thisR->pPoolSrcParams, qvMovieFrameWriter::BUFFERS, FRAME_WIDTH * FRAME_HEIGHT * 4, DM_TRUE, DM_FALSE)) &&
